The drawing tests say little about opacity. The painter-opacity test for `TDEXBitmap` checks a single picture at 50 percent, while the mirroring, `DrawMergeEx` and `DrawOnContext` tests of `TDEXImage` draw at 100, where a wrong unit or an ignored painter opacity goes unnoticed. Some of these calls take a fraction and others a percentage, so a mix-up is easy. Please have the tests cover partial opacity for `Draw`, `StretchDraw`, `DrawFrame` and `DrawFrameAbsolute` on the bitmap, and for `DrawInRect`, `DrawMergeEx` and `DrawOnContext` on the image, mirrored draws included. The existing checks must stay as they are.

The header for these classes promises that every draw multiplies the painter's current opacity by its own and restores it afterwards. It also mixes units: an opacity is a fraction from 0 to 1 unless the parameter says percent. The present opacity test confirms the multiplication for one case, where 0.5 of the painter times 50 percent gives an alpha near 64. The mirroring test calls `DrawInRect` with 100, and the `DrawMergeEx` and `DrawOnContext` tests pass 100 as well.

Full strength is a weak input for a percentage. `QPainter::setOpacity` clamps its value to the range 0 to 1, so an implementation that forgot to divide by 100 would hand over 100, be clamped to 1 and still draw a solid pixel. The present checks would accept that mistake. They would also accept a draw that replaced the painter's opacity with its own, because their painters are most likely at the default opacity of 1.

A useful input therefore has both opacities below 1. With the painter at 0.5 and the draw at 50 percent, the correct product is 0.25, an alpha near 64. If the division by 100 is missing, the clamp gives 255. If either opacity is ignored, the alpha is near 128. Each mistake lands far outside a tolerance of 4, so one probe separates them all. For comparison, `DrawInRect` at 100 on a painter at 1 gives 255 both with and without the division, which is why the present call cannot tell them apart.

On the bitmap side I extend the test that already states the multiplication rule. `Draw` and `StretchDraw` have no opacity parameter, so a painter at 0.5 has to leave them near 128. `DrawFrame` and `DrawFrameAbsolute` take a fraction, so 0.5f on the same painter has to give 64. I use frame 1 of the three-frame sheet, which is 10 x 10 with a trim offset of (5, 5). `DrawFrame` at the origin then covers 5 to 15 on both axes and is probed at (10, 10), while `DrawFrameAbsolute` at (20, 0) ignores the offset and is probed at (25, 5).

For `DrawInRect` I reuse the loop over flips instead of writing a separate test, because a mirrored draw has a transform to set and undo as well as an opacity, and probably follows a path of its own. The faded copy goes into a 20 x 20 rectangle at (0, 50), which neither of the two large rectangles reaches, so the existing probes keep their meaning. The probe at (5, 55) compares against the colour in `c.topLeft` with alpha 64, so it checks the orientation along with the strength.

The `DrawMergeEx` loop gets the same treatment. The faded cell is drawn at x 5 and covers columns 5 to 25, which leaves column 28 clear for the check that is already there. I probe both halves, at columns 7 and 22, because the cell is red and green and has to swap them when `dx` is -1. Setting the painter's opacity only after the full-strength draw keeps that first draw exactly as it is.

In the context test the painter belongs to `TXQDibContext`, so I leave its opacity alone and vary only `AMerge`. Cell 0 at 50 percent goes to (28, 5) and covers columns 28 to 38 of a context 40 wide. Column 25 stays clear, and the comment about the two calls that must do nothing remains true. The expected alpha there is near 128, where a percentage taken as a fraction would give 255.

Restoring the opacity needs its own check, since a leaked value would show up only in a later draw. I read `p.opacity()` while the painter is still active and expect exactly 0.5. The two frame draws get one check each, so a failure names the culprit. I do not repeat this for the context, because the test does not set an opacity there.

@@ -511,6 +511,33 @@
     // The two opacities multiply: 0.5 of the painter times 50 percent gives 0.25, an alpha near
     // 64.
     EXPECT_TRUE(PixelIs(img, 5, 5, qRgba(255, 0, 0, 64), 4));
+
+    QImage whole = Canvas(20, 10);
+    {
+        QPainter p(&whole);
+        p.setOpacity(0.5);
+        // These two have no opacity of their own, so the painter's alone decides: near 128.
+        bm.Draw(p, 0, 0);
+        bm.StretchDraw(p, QRectF(10, 0, 10, 10));
+        EXPECT_DOUBLE_EQ(p.opacity(), 0.5);
+    }
+    EXPECT_TRUE(PixelIs(whole, 5, 5, qRgba(255, 0, 0, 128), 4));
+    EXPECT_TRUE(PixelIs(whole, 15, 5, qRgba(255, 0, 0, 128), 4));
+
+    TDEXBitmap sheet;
+    sheet.SetDEX(ThreeFrameSheet());
+    QImage frames = Canvas(40, 20);
+    {
+        QPainter p(&frames);
+        p.setOpacity(0.5);
+        // The frame draws take a fraction, where DrawMerge takes a percentage.
+        sheet.DrawFrame(p, 0, 0, 1, 0.5f, 1); // 10 x 10 at its trim offset, (5, 5)
+        EXPECT_DOUBLE_EQ(p.opacity(), 0.5) << "after DrawFrame";
+        sheet.DrawFrameAbsolute(p, QPointF(20, 0), 1, 0.5f, 1); // 10 x 10 at (20, 0)
+        EXPECT_DOUBLE_EQ(p.opacity(), 0.5) << "after DrawFrameAbsolute";
+    }
+    EXPECT_TRUE(PixelIs(frames, 10, 10, qRgba(0, 255, 0, 64), 4));
+    EXPECT_TRUE(PixelIs(frames, 25, 5, qRgba(0, 255, 0, 64), 4));
 }
 
 // ---- TDEXImage --------------------------------------------------------------------------------
@@ -658,7 +685,14 @@
                 // Checked while the painter is still active: the mirroring transform must not leak
                 // into later drawing.
                 EXPECT_TRUE(p.transform().isIdentity());
+                // A faded copy where neither rectangle reaches: 0.5 of the painter times 50
+                // percent, an alpha near 64 whichever way the cell is mirrored.
+                p.setOpacity(0.5);
+                image.DrawInRect(p, QRectF(0, 50, 20, 20), 50, 0, c.flipX, c.flipY);
+                EXPECT_DOUBLE_EQ(p.opacity(), 0.5) << c.flipX << c.flipY;
             }
+            const QRgb faded = qRgba(qRed(c.topLeft), qGreen(c.topLeft), qBlue(c.topLeft), 64);
+            EXPECT_TRUE(PixelIs(img, 5, 55, faded, 4)) << c.flipX << c.flipY;
             const int x = int(rt.left()), y = int(rt.top());
             EXPECT_TRUE(PixelIs(img, x + 5, y + 5, c.topLeft)) << c.flipX << c.flipY << " at " << x;
             EXPECT_TRUE(PixelIs(img, x + 35, y + 5, c.topRight)) << c.flipX << c.flipY << " at " << x;
@@ -714,7 +748,13 @@
             // Both directions must cover columns 30 to 50. A bare negative scale about x 30 would
             // put the mirrored cell at 10 to 30.
             image.DrawMergeEx(p, 30, 10, 100, c.dx, 1, 0);
+            // The same cell at a quarter of its strength, in columns 5 to 25.
+            p.setOpacity(0.5);
+            image.DrawMergeEx(p, 5, 10, 50, c.dx, 1, 0);
+            EXPECT_DOUBLE_EQ(p.opacity(), 0.5) << c.dx;
         }
+        EXPECT_TRUE(PixelIs(img, 7, 15, qRgba(qRed(c.left), qGreen(c.left), 0, 64), 4)) << c.dx;
+        EXPECT_TRUE(PixelIs(img, 22, 15, qRgba(qRed(c.right), qGreen(c.right), 0, 64), 4)) << c.dx;
         EXPECT_TRUE(PixelIs(img, 32, 15, c.left)) << c.dx;
         EXPECT_TRUE(PixelIs(img, 47, 15, c.right)) << c.dx;
         EXPECT_EQ(qAlpha(img.pixel(28, 15)), 0) << c.dx;
@@ -734,8 +774,11 @@
     // Column 25, inside their target, is checked to be clear.
     image.DrawOnContext(&ctx, 20, 5, 100, 1, 1, 3);
     image.DrawOnContext(nullptr, 20, 5, 100, 1, 1, 0);
+    // Half strength, in percent: cell 0 covers columns 28 to 38 and leaves column 25 alone.
+    image.DrawOnContext(&ctx, 28, 5, 50, 1, 1, 0);
     ctx.EndScene();
     const QImage& img = *ctx.Bitmap();
+    EXPECT_TRUE(PixelIs(img, 33, 10, qRgba(255, 0, 0, 128), 4));
     EXPECT_TRUE(PixelIs(img, 6, 6, Blue));
     EXPECT_TRUE(PixelIs(img, 14, 14, Blue));
     EXPECT_EQ(qAlpha(img.pixel(17, 10)), 0);
